The two table tests that check for exactly one result per rewarded video and per post each carry their own copy of the same procedure: name the case, reset the host, listen for ce_A and ce_B, play the steps, compare what was heard. The copies have to be kept in step by hand, and only one of them explains why the listeners must come after the reset. That procedure should exist once and serve both tables, with each test stating only what its own steps do. All cases, expected results and their order must stay as they are.

Both tests loop over a table of ExactlyOneResultCase and treat each case the same way. They set a SCOPED_TRACE with the case's description, call reset(), call hear() for ce_A and ce_B, go through c.steps, and finally compare heard with c.expected. The case type is already shared as a template, but the procedure that gives its fields a meaning is written out twice.

Two things really differ between the loops. The first is the switch, because each test has its own Op enum and its own calls behind each operation. The second is that the video loop calls AdController::initAd() after hear(), while the post loop has no such preparation. Everything else is the same rule stated twice.

The duplication matters because the order inside the loop is significant. reset() removes the listeners, so calling hear() before it would leave heard empty whatever the bridge does. A case that expects an empty list would then pass without testing anything. The video loop has a comment about this order and the post loop has none, so someone who changes only the post loop gets no warning.

I want the procedure in BridgeFixture, because reset(), hear() and heard already belong to it. A member function template named expectExactlyOneResult takes the table, a callable that performs one step, and an optional function that runs before the first step of each case. Op is deduced from the vector's element type, so neither test has to spell it out. A local enum works as a template argument here, as it already does in ExactlyOneResultCase<Op>.

For the preparation I use a plain function pointer that defaults to nullptr. AdController::initAd is a static function with no parameters and no result, so the video test can pass it directly, and the post test passes nothing. A std::function would also work, but it needs another header and offers nothing that these two callers use. I keep the call after hear(), so the video cases still run reset(), hear() and initAd() in that order.

I considered calling initAd() for both tables, which would remove the parameter. That would make the post cases start up the ad networks, which they do not do today and which has nothing to do with posts. I also considered replacing the operations with a list of callables, so that no switch is needed. That would rewrite every row of both tables, and rows such as {Post, "ce_A"}, {Ok}, {Drain} are already easy to read. The tables are the valuable part, so I leave them untouched.

Each switch becomes a lambda called perform, placed between the alias Case and the table. In the video test this puts the code of the steps directly below the comment that explains Complete, Cancel, the two Late steps and Twice. A reader then meets the operations, what they do, the cases, and a single line that runs them. The lambdas capture nothing, because they use only the step they are given, static members of the fixture and static functions of the bridges.

The last video case shows that the behaviour is unchanged. Its steps are Show ce_A, Complete, Drain, Show ce_A, Cancel, Drain, and it expects ce_A:true followed by ce_A:false. Today the loop resets, listens, calls initAd(), sends those six steps through the switch and compares the whole of heard. With the shared function the same six steps reach the same calls in the same order, and heard is compared with the same two entries.

The last post case works the same way without preparation. Its steps are Post ce_A, Post ce_B, Ok, Drain, and it expects ce_A:false followed by ce_B:true. Here prepare is nullptr, so after hear() the function goes straight to the first step, exactly as the present post loop does. The comparison still covers the full list, so a missing, an extra or a misplaced entry fails the case in both tests.

One visible difference is where a failure is reported. The EXPECT_EQ now stands in the fixture, so its file position points there and no longer into the test body. The SCOPED_TRACE moves along with it and still names the case, and GoogleTest prints the name of the running test, so a failing row can still be found. I keep the check as an EXPECT and not an ASSERT, so that one bad case does not hide the cases after it, which is also how both loops behave now.

The comments need some care as well. The explanation of why each case gets a clean host and why hear() follows reset() moves into the shared function, where it now applies to both tables. The comment about comparing the whole list moves with it, and the remark that Late bypasses the activity stays beside its case label. The description of ExactlyOneResultCase should also say which function runs such a table, because the type and its runner now form a pair.

No new case is needed, since the two tables are themselves the test of the shared function. What has to hold is that both tests pass with every row unchanged. A useful manual check is to falsify one expected entry in each table for a moment and confirm that the failure names that case. Nothing outside the fixture and these two tests has to change, because the function uses only what the fixture already offers.

@@ -38,7 +38,8 @@
 namespace {
 
 // A case of the exactly-one-result tables: the steps, each an operation and
-// the event name it uses, and the results heard, in order.
+// the event name it uses, and the results heard, in order. A table of them is
+// run by BridgeFixture::expectExactlyOneResult().
 template <class Op> struct ExactlyOneResultCase {
     // A step that needs no event, such as {Drain}, is written with its operation alone. The name
     // is read by the steps that show a video or send a post.
@@ -173,6 +174,27 @@
         return out;
     }
 
+    // Runs a table of cases. perform(step) carries out one step. prepare, when given, is called in
+    // each case before its first step.
+    template <class Op, class Perform>
+    void expectExactlyOneResult(const std::vector<ExactlyOneResultCase<Op>>& cases, Perform perform,
+                                void (*prepare)() = nullptr)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cases share one test body, so each needs its own clean host. reset() also
+            // removes the listeners, which is why hear() follows it.
+            reset();
+            hear({"ce_A", "ce_B"});
+            if (prepare) prepare();
+            for (const auto& s : c.steps)
+                perform(s);
+            // The whole list is compared, so a missing, an extra or a misplaced result fails the
+            // case.
+            EXPECT_EQ(heard, c.expected);
+        }
+    }
+
     engine::RefPtr<GameDM> dm;
     Strings heard;
 
@@ -195,6 +217,17 @@
     // so it has to come before the show it affects.
     enum Op { Show, Complete, Cancel, Twice, Drain, LateComplete, LateCancel };
     using Case = ExactlyOneResultCase<Op>;
+    const auto perform = [](const Case::Step& s) {
+        switch (s.op) {
+        case Show: AdController::showMovie(s.name); break;
+        case Complete: video().answerVideo(host::VideoAnswer::Complete); break;
+        case Cancel: video().answerVideo(host::VideoAnswer::Cancel); break;
+        case Twice: video().setMode(host::ScriptMode::AnswersTwice); break;
+        case Drain: drain(); break;
+        case LateComplete: UnityAdsModule::onVideoCompletedSuccess(); break;
+        case LateCancel: UnityAdsModule::onVideoCancel(); break;
+        }
+    };
     // In the case with two shows, ce_B arrives while ce_A is still waiting. ce_A is answered with
     // false, and the one Complete then belongs to ce_B, giving "ce_A:false", "ce_B:true". The case
     // without a Drain expects nothing, because the answer is still in the queue.
@@ -214,27 +247,7 @@
          {{Show, "ce_A"}, {Complete}, {Drain}, {Show, "ce_A"}, {Cancel}, {Drain}},
          {"ce_A:true", "ce_A:false"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one test body, so each needs its own clean host. reset() also removes
-        // the listeners, which is why hear() follows it.
-        reset();
-        hear({"ce_A", "ce_B"});
-        AdController::initAd();
-        for (const auto& s : c.steps) {
-            switch (s.op) {
-            case Show: AdController::showMovie(s.name); break;
-            case Complete: video().answerVideo(host::VideoAnswer::Complete); break;
-            case Cancel: video().answerVideo(host::VideoAnswer::Cancel); break;
-            case Twice: video().setMode(host::ScriptMode::AnswersTwice); break;
-            case Drain: drain(); break;
-            case LateComplete: UnityAdsModule::onVideoCompletedSuccess(); break;
-            case LateCancel: UnityAdsModule::onVideoCancel(); break;
-            }
-        }
-        // The whole list is compared, so a missing, an extra or a misplaced result fails the case.
-        EXPECT_EQ(heard, c.expected);
-    }
+    expectExactlyOneResult(cases, perform, AdController::initAd);
 }
 
 TEST_F(VideoAdBridge, ReadinessAndLoadedEventFollowTheNetwork)
@@ -403,6 +416,18 @@
 {
     enum Op { Post, Ok, Fail, Twice, Drain, Late };
     using Case = ExactlyOneResultCase<Op>;
+    const auto perform = [](const Case::Step& s) {
+        switch (s.op) {
+        case Post: SNSCustom::sharedModule()->postTwitter(0, s.name, 1); break;
+        case Ok: activity().answerPost(true); break;
+        case Fail: activity().answerPost(false); break;
+        case Twice: activity().setMode(host::ScriptMode::AnswersTwice); break;
+        case Drain: drain(); break;
+        // Calls the module's report directly, past the activity, so it arrives even when no post
+        // is waiting.
+        case Late: SNSModule::onPostTwitterCompleted(); break;
+        }
+    };
     // The same rules as for videos. With two posts, sending ce_B answers the waiting ce_A with
     // false, and the single Ok then goes to ce_B.
     const std::vector<Case> cases = {
@@ -415,24 +440,7 @@
          {{Post, "ce_A"}, {Post, "ce_B"}, {Ok}, {Drain}},
          {"ce_A:false", "ce_B:true"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        hear({"ce_A", "ce_B"});
-        for (const auto& s : c.steps) {
-            switch (s.op) {
-            case Post: SNSCustom::sharedModule()->postTwitter(0, s.name, 1); break;
-            case Ok: activity().answerPost(true); break;
-            case Fail: activity().answerPost(false); break;
-            case Twice: activity().setMode(host::ScriptMode::AnswersTwice); break;
-            case Drain: drain(); break;
-            // Calls the module's report directly, past the activity, so it arrives even when no
-            // post is waiting.
-            case Late: SNSModule::onPostTwitterCompleted(); break;
-            }
-        }
-        EXPECT_EQ(heard, c.expected);
-    }
+    expectExactlyOneResult(cases, perform);
 }
 
 TEST_F(PostBridge, RelaySurvivesRemovalOfItsListenersByName)
